The sound converter tests claim to cover samples and music, but music is measured less. The tone test for band level, images and aliases decodes its files as samples only. The 8-bit test stops before its tone measurement when the road is music, although its comment promises both. The continuous join where a looping piece starts over has no check here either. Please hold music to the same tone limits as samples at the same rates, measure the 8-bit residual for music too, and check that a looping tone stays continuous across passes. All existing checks must stay.

The opening comment calls the subject "the one converter of samples and music", so I expect a measurement here to speak for both roads. The band test does not do that. It writes a tone, calls test_audio::Decoded, which is the sample road, and runs the whole analysis on that result. If music were set up with a narrower band, or drove the converter badly between blocks, this test would still pass.

The 8-bit test has a more awkward gap. Its comment says the residual of a tone is about 50 dB down "as samples and as music", and its loop runs over both values of music. But `if (music) continue;` stands right before the tone is decoded, so the residual is only ever computed for samples. With AUDIO_U8 and music true, the present lines check the mean error of the values before that point and then leave the iteration. The comment promises more than the code does, and I would rather make it true than weaken it.

The third gap is specific to music. A sample ends and its tail is flushed, whereas a MusicStream starts the file over and continues through the same converter. Its header promises that this happens without a seam. The opening comment names the tail of a sample but nothing comparable for music, so the point where one pass meets the next deserves a check of its own.

All three need the same thing: the first stretch of a file as the mixer would hear it when it plays as music. I want one small helper for that, Played, which opens a MusicStream, fills a vector at MIX_MAX_VOLUME and returns it, or returns an empty vector when the file is refused. It is a template on the sample type because the 8-bit test wants bytes while the other two want int16_t. Full volume matters, because any lower value would scale the samples and shift the levels being measured.

For the band test I considered comparing music with the sample output value by value. That would be shorter, but it would demand bit equality from libsoxr however its input is cut into blocks. I cannot confirm that from here, and the converter does not promise it. Applying the same limits to music says what actually matters: the tone within 1 dB, and everything else at or below -90 dB. I therefore give the cases a music field that defaults to false and repeat the five tones with it set. The five sample cases keep their values, and the analysis below them serves both roads.

Looping could disturb that measurement, so I check where the window lies. At 22050 Hz the tone is 0.85 of 11025 Hz, which is 9371.25 Hz, and the file holds 11025 frames. These convert to 22050 frames at the mixer's rate. Music is asked for kMixerRate / 2, also 22050, so the 16384-frame window starts at frame 2833 and ends 2833 frames before the end. The jump at the loop point is far enough away that the filter should not carry it into the window, and the sample road has its own cut edge in the same place.

The 11025 Hz case differs slightly, because c.rate / 2 truncates to 5512 frames. As a sample that gives 22048 frames, while music still delivers 22050, the last two coming from the second pass. Those two frames are also well outside the window, so I see no reason to compute a separate length for each rate.

For the seam I need a tone whose end meets its beginning exactly, otherwise the input itself has a jump and the test proves nothing. One second of 441 Hz holds 441 whole periods at any integer rate, and one pass converts to exactly kMixerRate frames. Three passes should then follow a single sine from start to finish. At 32000 Hz, output frame 44100 opens the second pass and should be about 0. If the seam lost or gained one frame, the output there would be off by 0.5 x sin(2 pi / 100), roughly 0.031, which is well beyond the 0.01 tolerance.

The rates for that test run from 8000 to 48000 Hz and include the mixer's own 44100, where no rate conversion is needed. The file's length in frames equals its rate, so the range probably covers both kinds of music: short pieces held in memory and longer ones read again from the file. MusicStream holds a piece that ends within its first block, and a block is 16384 samples. The comparison starts at frame 100, because the tone begins abruptly and the band-limited output rings a little there.

In the 8-bit test the tone now goes into out on either road, and the residual loop reads from out. I also assert that out holds kMixerRate / 4 samples, which is 11025. Without that, a refused piece would give an empty vector, and the residual would be zero divided by zero, which makes for a confusing failure. For AUDIO_U8 as music, the new lines compare those 11025 bytes with the exact sine and require the residual to be below -48 dB, the same limit samples already meet.

Failure messages need some care too. The band test's text names only the rate and the tone, which would be ambiguous once every tone runs twice, so it also says music or sample. When music is refused, the text comes from SoundError, which keeps the sound road's last message whole, whereas SDL 1.2 cuts long arguments.

No limit is relaxed anywhere, and the converter itself is untouched. I expect the new checks to hold for the program as it stands, since its headers describe one shared converter and a loop that neither flushes nor resets it. The cost is some extra test time, mostly from scanning frequencies for five more tones, and I think that is fair for covering the road that plays for the longest.

@@ -1,5 +1,5 @@
 // The one converter of samples and music: its band and images at the common rates, the tail of a
-// sample, rounding to 16 and 8 bits, and the refusals both roads share.
+// sample, the seam of music, rounding to 16 and 8 bits, and the refusals both roads share.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     tone[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate));
   const bool ok = sf_writef_float(file, tone.data(), frames) == frames;
   return sf_close(file) == 0 && ok;
+}
+
+// The first `count` samples of the file played as music at full volume, `Sample` being the type of
+// `output`'s format; empty when it is refused (SoundError says why).
+template <typename Sample>
+std::vector<Sample> Played(const std::string& path, SoundOutput output, size_t count) {
+  std::unique_ptr<MusicStream> stream;
+  if (MusicStream::Open(path.c_str(), output, &stream) != SoundFileResult::kDecoded) return {};
+  std::vector<Sample> samples(count);
+  stream->Fill(reinterpret_cast<uint8_t*>(samples.data()), static_cast<int>(count * sizeof(Sample)), MIX_MAX_VOLUME);
+  return samples;
 }
 
 // `count` samples at kMixerRate from `from` through a squared Hann window (its side lobes fall fast
@@ -75,7 +86,7 @@
 // A tone at 0.85 of the source's Nyquist frequency keeps its level within 1 dB, and nothing else
 // rises above -90 dB: no image of it above the source's band, no alias of a tone past the mixer's
 // Nyquist frequency folded back into it. A converter of a narrower band (libsoxr's low quality,
-// 0.68) or of fewer taps (its quick one, images at -40 dB) fails.
+// 0.68) or of fewer taps (its quick one, images at -40 dB) fails, for samples and music alike.
 TEST(SoundConvertTest, TonesKeepTheirLevelToTheBandsEdgeAndMakeNoImagesNorAliases) {
   TempDir temp("meadow-convert-band");
   const std::string path = temp / "tone.wav";
@@ -83,15 +94,26 @@
     int rate;
     double nyquists;  // the tone, in the source's Nyquist frequency
     bool passes;      // in the mixer's band: measured at its level; else only what it makes
+    bool music = false;  // played as music; else decoded as a sample
   } cases[] = {{22050, 0.85, true}, {32000, 0.85, true}, {48000, 0.85, true}, {11025, 0.85, true},
-               {48000, 0.96, false}};  // 23040 Hz: past 22050, where it would alias to 21060
+               {48000, 0.96, false},  // 23040 Hz: past 22050, where it would alias to 21060
+               {22050, 0.85, true, true}, {32000, 0.85, true, true}, {48000, 0.85, true, true},
+               {11025, 0.85, true, true}, {48000, 0.96, false, true}};
   for (const auto& c : cases) {
     const double hertz = c.nyquists * c.rate / 2;
-    const std::string what = std::to_string(c.rate) + " Hz, a tone at " + std::to_string(hertz) + " Hz";
+    const std::string what = std::to_string(c.rate) + " Hz, a tone at " + std::to_string(hertz) + " Hz" +
+                             (c.music ? ", music" : ", sample");
     ASSERT_TRUE(WriteTone(path, c.rate, hertz, c.rate / 2)) << what;
-    SoundFileResult result;
-    const std::vector<int16_t> samples = test_audio::Decoded(path, {kMixerRate, 1}, &result);
-    ASSERT_EQ(result, SoundFileResult::kDecoded) << what << ": " << SDL_GetError();
+    std::vector<int16_t> samples;
+    if (c.music) {
+      // About one pass: the window in its middle stays clear of the seam.
+      samples = Played<int16_t>(path, {kMixerRate, 1}, kMixerRate / 2);
+      ASSERT_FALSE(samples.empty()) << what << ": " << SoundError();
+    } else {
+      SoundFileResult result;
+      samples = test_audio::Decoded(path, {kMixerRate, 1}, &result);
+      ASSERT_EQ(result, SoundFileResult::kDecoded) << what << ": " << SDL_GetError();
+    }
     constexpr size_t kWindow = 16384;
     ASSERT_GT(samples.size(), kWindow + 2000) << what;
     const Windowed window = Window(samples, (samples.size() - kWindow) / 2, kWindow);
@@ -137,6 +159,25 @@
     for (size_t i = samples.size() - 400; i < samples.size() - 100; ++i)
       ASSERT_NEAR(samples[i] / 32768.0, 0.5 * std::sin(2 * M_PI * kHertz * static_cast<double>(i) / kMixerRate), 0.01)
           << what << ": frame " << i << " of " << samples.size();
+  }
+}
+
+// Music is a stream that goes round: its converter is neither flushed nor reset where a pass ends,
+// so a piece of whole periods plays as one unbroken tone, not a frame lost or gained at a seam.
+TEST(SoundConvertTest, MusicGoesRoundWithoutASeam) {
+  TempDir temp("meadow-convert-seam");
+  const std::string path = temp / "tone.wav";
+  constexpr double kHertz = 441;
+  for (const int rate : {22050, 32000, 48000, 11025, 8000, kMixerRate}) {
+    const std::string what = std::to_string(rate) + " Hz";
+    // One second: 441 periods, kMixerRate frames a pass once converted.
+    ASSERT_TRUE(WriteTone(path, rate, kHertz, rate)) << what;
+    const std::vector<int16_t> samples = Played<int16_t>(path, {kMixerRate, 1}, 3 * kMixerRate);
+    ASSERT_FALSE(samples.empty()) << what << ": " << SoundError();
+    // Away from the very beginning, where the band-limited edge rings.
+    for (size_t i = 100; i < samples.size(); ++i)
+      ASSERT_NEAR(samples[i] / 32768.0, 0.5 * std::sin(2 * M_PI * kHertz * static_cast<double>(i) / kMixerRate), 0.01)
+          << what << ": frame " << i << " of passes of " << kMixerRate;
   }
 }
 
@@ -207,14 +248,20 @@
         }
       }
       EXPECT_NEAR(offset / static_cast<double>(values.size()) / 256, 0.0, 0.01) << what << ": mean error in steps";
-      if (music) continue;
-      SoundBytes bytes;
-      ASSERT_EQ(DecodeSoundFile(tone.c_str(), output, &bytes), SoundFileResult::kDecoded) << what;
+      constexpr size_t kToneFrames = kMixerRate / 4;
+      if (music) {
+        out = Played<uint8_t>(tone, output, kToneFrames);
+      } else {
+        SoundBytes bytes;
+        ASSERT_EQ(DecodeSoundFile(tone.c_str(), output, &bytes), SoundFileResult::kDecoded) << what;
+        out.assign(bytes.data(), bytes.data() + bytes.size());
+      }
+      ASSERT_EQ(out.size(), kToneFrames) << what << ": " << SoundError();
       double signal = 0, residual = 0;
-      for (size_t i = 0; i < bytes.size(); ++i) {
+      for (size_t i = 0; i < out.size(); ++i) {
         const double exact = 0.9 * std::sin(2 * M_PI * 997 * static_cast<double>(i) / kMixerRate);
         signal += exact * exact;
-        residual += std::pow(step(bytes.data()[i]) / 128.0 - exact, 2);
+        residual += std::pow(step(out[i]) / 128.0 - exact, 2);
       }
       EXPECT_LT(10 * std::log10(residual / signal), -48) << what << ": the residual against the tone, in dB";
     }
